The download count tests look at what a run returns only as true or false. The outcome also says how many downloads were added, how many records were kept for later and how many were rejected, and a wrong number there would go unnoticed. Please check these numbers for an empty log, counted, kept and rejected records, a log held by another run, and records appended during a run. Also cover one log that mixes these fates, a reject table that grows over several runs, and the run that follows one during which records were appended.

updateDownloadCounts returns a DirectoryOutcome, but the present checks wrap the call in EXPECT_TRUE or EXPECT_FALSE. That uses only the explicit conversion to bool, which is complete(): the result is done, keptForLater is zero and filesPassedOver is zero. The counts themselves are never compared with anything. The run report shows these counts to an operator, so a wrong number there is a visible fault that these checks let through.

The weakness differs by direction. EXPECT_TRUE pins keptForLater to zero, but says nothing about downloadsAdded or recordsRejected. EXPECT_FALSE says even less: it passes when records were kept, when the result is failed and when the log is held by another run. In the held-log test this means that a run reporting failed instead of heldByOther would still satisfy the check on the return value.

The header comment of updateDownloadCounts settles what to expect. The outcome counts the downloads added, the records moved to the reject table and those that had to stay in the log, and it is held when another run holds the log. The tests already arrange each of these situations and check the tables afterwards, so the expected numbers follow from data that is already there.

I compare the three numbers as one short text, produced by a helper called tally. A failing EXPECT_EQ then prints something like "added 1, kept 3, rejected 0" at the line of the test that failed. Comparing BatchCounts directly would also work, since it has operator==, but gtest has no printer for it that I know of and would probably show raw bytes. A void helper with several EXPECT_EQ calls would report the helper's own line instead of the caller's.

BatchCounts also has fields for directory work, such as entriesAdded and sizesCorrected. A download run has no reason to touch them. The helper therefore clears the three expected fields in a copy and compares the rest with a default BatchCounts. If anything else is set, the text gets a suffix and the comparison fails, so a count that lands in the wrong field cannot hide.

The mixed log gives a concrete example. It has two C.ZIP records for FILES002, one NOTHERE.ZIP record for FILES002, two records for FILES001 while its working copy is locked, and one record for FILES009, which has no listing. A plain EXPECT_FALSE passes for any numbers there as long as the outcome is incomplete. The new check wants "added 2, kept 2, rejected 1", so a run that mixed up kept and rejected records would fail.

Those numbers add up to five for six records, and that is deliberate. NOTHERE.ZIP is not in its listing, and such a record is dropped: it is neither kept nor rejected. The field is described as logged downloads added to the listings, so a dropped record does not belong in downloadsAdded either. The same rule gives five in CountsEachLoggedDownload, where two of the seven records match no entry.

When the working copy is closed, the next run over the mixed log must report "added 2, kept 0, rejected 0". This pins down that the outcome belongs to one run and does not repeat an earlier run's rejection. The reject table must still hold its single line, and the screen output must not mention that table again, because a rejection is reported once.

The reject table test has a second weakness. Its comment says that the next run adds to the table, but the test removes the table before that run, so it actually checks that a new one is made with the log's own fields. I correct the comment and leave the scenario alone, because the carried-over WHEN field is worth checking as it stands.

The growing table gets a test of its own. The first run rejects FILES as too short a name, the second rejects FILES009.DBF, and the third has nothing to reject. After the second run the table must hold both lines in order, read by our own layer and by the dbfread oracle. After the third it must be unchanged. A run that replaced the table would lose the first line, and the operator with it the only trace of that download.

In the test with records appended meanwhile, the numbers depend on whether the record added at the first "Updating: " text is picked up by the same run. The test already allows both through bCounted, so I follow it: three downloads added when B.ZIP is counted, two otherwise. Kept is zero in both cases, since the outcome is already required to be complete.

That test also stops before its own claim is fully shown. It says that nothing appended is lost or counted twice, but it only sees the records waiting in the log. I add the following run, which must add one download when bCounted is true and two when it is false. Either way A.ZIP ends at 7, B.ZIP at 1 and C.ZIP at 1, with an empty log, so the result no longer depends on timing.

For the held log I check the result as heldByOther together with zero counts. For kept records I compare the numbers and the bool, but not the result field. The header only promises that those records are counted, so requiring done there would claim more than it says.

I do not put numbers on recovery after a dead run. The header does not say whether downloads whose new listing was already in place count as added by the run that finishes the work, and a guess would turn an open question into a rule. The existing bool and table checks remain in force everywhere, so these additions only make the tests stricter.

@@ -77,9 +77,25 @@
     return joined;
 }
 
+// What a run's outcome tells of the log's records: how many downloads it
+// added to the listings, how many records it kept in the log and how many it
+// moved to the reject table. A run has no directory's work to tell of.
+std::string tally(const DirectoryOutcome& outcome) {
+    const BatchCounts& told = outcome.counts;
+    const std::string text = "added " + std::to_string(told.downloadsAdded) + ", kept " +
+                             std::to_string(told.keptForLater) + ", rejected " + std::to_string(told.recordsRejected);
+    BatchCounts others = told;
+    others.downloadsAdded = 0;
+    others.keptForLater = 0;
+    others.recordsRejected = 0;
+    return others == BatchCounts{} ? text : text + ", and a directory's work";
+}
+
 TEST_F(DownloadCountsTest, EmptyLog) {
     writeTable(logTable, logFields, {});
-    EXPECT_TRUE(updateDownloadCounts());
+    const DirectoryOutcome outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(tally(outcome), "added 0, kept 0, rejected 0");
     EXPECT_EQ(output(), lines({"Opening: CTL\\DLCOUNT.DBF", "Purging: CTL\\DLCOUNT.DBF"}));
     EXPECT_EQ(readTable(logTable), Lines{});
 }
@@ -93,7 +109,9 @@
                 {"FILES001.DBF", "NOTHERE.ZIP"},  // not listed: dropped
                 {"FILES001.DBF", "B.ZIP"},        // invisible entries count too
                 {"FILES001.DBF", "A.ZIP"}});
-    EXPECT_TRUE(updateDownloadCounts());
+    const DirectoryOutcome outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(tally(outcome), "added 5, kept 0, rejected 0") << "a dropped record is not told as added";
     EXPECT_EQ(counts(listing1), (Lines{"", "8", "", "1"}));
     EXPECT_EQ(counts(listing2), (Lines{"1"}));
     EXPECT_EQ(readTable(logTable), Lines{});
@@ -171,7 +189,9 @@
     log.insert(log.begin() + 1, {"FILES002.DBF", "C.ZIP"});
     writeTable(logTable, logFields, log);
 
-    EXPECT_FALSE(updateDownloadCounts());
+    DirectoryOutcome outcome = updateDownloadCounts();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(tally(outcome), "added 1, kept 3, rejected 0");
     EXPECT_EQ(counts(listing1), (Lines{"", "5", "", ""}));
     EXPECT_EQ(counts(listing2), (Lines{"1"}));
     Lines keptLines;
@@ -190,7 +210,9 @@
 
     // Once the operator is done, the next run counts them.
     workingCopy.close();
-    EXPECT_FALSE(updateDownloadCounts());
+    outcome = updateDownloadCounts();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(tally(outcome), "added 2, kept 1, rejected 0");
     EXPECT_EQ(counts(listing1), (Lines{"", "6", "", "1"}));
     EXPECT_EQ(readTable(logTable), (Lines{" |FILES003.DBF|A.ZIP"}));
 }
@@ -207,7 +229,9 @@
                 {"FILES002.DBF", ""},        // no file
                 {"FILES002.DBF", "C.ZIP"}}); // the count is at its largest
 
-    EXPECT_TRUE(updateDownloadCounts());
+    DirectoryOutcome outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(tally(outcome), "added 1, kept 0, rejected 5");
     EXPECT_EQ(counts(listing1)[1], "6");
     EXPECT_EQ(counts(listing2), (Lines{"99999"}));
     EXPECT_EQ(readTable(logTable), Lines{});
@@ -235,22 +259,93 @@
                      "its field holds.",
                      "Purging: CTL\\DLCOUNT.DBF"}));
 
-    // The next run adds to the table; the log's own fields come along,
-    // whatever they are.
+    // A run that finds no reject table makes one; the log's own fields come
+    // along, whatever they are.
     writeTable(logTable, "DFILE C 12; DOSNAME C 12; WHEN D 8", {{"FILES009.DBF", "B.ZIP", "19990601"}});
     std::filesystem::remove(hostPath(rejectTable));
-    EXPECT_TRUE(updateDownloadCounts());
+    outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(tally(outcome), "added 0, kept 0, rejected 1");
     EXPECT_EQ(readTable(rejectTable), (Lines{" |FILES009.DBF|B.ZIP|19990601|There is no listing DIRFILES\\9\\FILES009.DBF."}));
 
     // A reject table that cannot take the record leaves it in the log.
     writeTable(logTable, "DFILE C 12; DOSNAME C 12; USERNAME C 20", {{"FILES009.DBF", "C.ZIP", "Someone"}});
     console.screen.output.clear();
-    EXPECT_FALSE(updateDownloadCounts());
+    outcome = updateDownloadCounts();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(tally(outcome), "added 0, kept 1, rejected 0");
     EXPECT_EQ(readTable(logTable), (Lines{" |FILES009.DBF|C.ZIP|Someone"}));
     EXPECT_EQ(readTable(rejectTable).size(), 1u);
     EXPECT_NE(output().find("Kept for the next run: There is no listing DIRFILES\\9\\FILES009.DBF. USERNAME: Invalid Field."),
               std::string::npos)
         << output();
+}
+
+// The reject table gathers what every run rejected: a later run adds to what
+// stands there, and one with nothing to reject leaves it as it is.
+TEST_F(DownloadCountsTest, LaterRunsAddToTheRejectTable) {
+    Lines rejected{" |FILES|A.ZIP|Listing name \"FILES\" is too short: its eighth character names its folder."};
+    writeTable(logTable, logFields, {{"FILES", "A.ZIP"}, {"FILES001.DBF", "A.ZIP"}});
+    DirectoryOutcome outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(tally(outcome), "added 1, kept 0, rejected 1");
+    EXPECT_EQ(readTable(rejectTable), rejected);
+
+    appendRows(logTable, {{"FILES009.DBF", "B.ZIP"}});
+    console.screen.output.clear();
+    outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(tally(outcome), "added 0, kept 0, rejected 1");
+    rejected.push_back(" |FILES009.DBF|B.ZIP|There is no listing DIRFILES\\9\\FILES009.DBF.");
+    EXPECT_EQ(readTable(rejectTable), rejected);
+    EXPECT_EQ(oracleTable("dbfread", hostPath(rejectTable)), rejected);
+    EXPECT_EQ(output(), lines({"Opening: CTL\\DLCOUNT.DBF",
+                               "Updating: DIRFILES\\9\\FILES009.DBF  File: B.ZIP",
+                               "Moved to CTL\\DLREJECT.DBF: There is no listing DIRFILES\\9\\FILES009.DBF.",
+                               "Purging: CTL\\DLCOUNT.DBF"}));
+
+    appendRows(logTable, {{"FILES001.DBF", "A.ZIP"}});
+    outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(tally(outcome), "added 1, kept 0, rejected 0");
+    EXPECT_EQ(readTable(rejectTable), rejected);
+    EXPECT_EQ(counts(listing1)[1], "7");
+}
+
+// One log whose records are counted, dropped, kept and rejected: the outcome
+// tells them apart, and the next run tells only of what was left to it.
+TEST_F(DownloadCountsTest, OutcomeTellsTheFatesOfOneLogApart) {
+    // FILES001 is being edited: another handle holds its working copy.
+    writeTable("DIRFILES\\1\\FILES001.$$$", listingFields, {});
+    DataBase workingCopy("DIRFILES\\1\\FILES001.$$$");
+    workingCopy.open();
+    ASSERT_EQ(workingCopy.lock(), LockResult::Locked);
+    writeTable(logTable, logFields,
+               {{"FILES002.DBF", "C.ZIP"},        // counted
+                {"FILES001.DBF", "A.ZIP"},        // kept
+                {"FILES009.DBF", "A.ZIP"},        // rejected: no such listing
+                {"FILES002.DBF", "NOTHERE.ZIP"},  // not listed: dropped
+                {"FILES002.DBF", "C.ZIP"},        // counted
+                {"FILES001.DBF", "B.ZIP"}});      // kept
+
+    DirectoryOutcome outcome = updateDownloadCounts();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(tally(outcome), "added 2, kept 2, rejected 1");
+    EXPECT_EQ(counts(listing2), (Lines{"2"}));
+    EXPECT_EQ(readTable(logTable), (Lines{" |FILES001.DBF|A.ZIP", " |FILES001.DBF|B.ZIP"}));
+    const Lines rejected{" |FILES009.DBF|A.ZIP|There is no listing DIRFILES\\9\\FILES009.DBF."};
+    EXPECT_EQ(readTable(rejectTable), rejected);
+
+    workingCopy.close();
+    console.screen.output.clear();
+    outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(tally(outcome), "added 2, kept 0, rejected 0");
+    EXPECT_EQ(counts(listing1), (Lines{"", "6", "", "1"}));
+    EXPECT_EQ(counts(listing2), (Lines{"2"}));
+    EXPECT_EQ(readTable(logTable), Lines{});
+    EXPECT_EQ(readTable(rejectTable), rejected);
+    EXPECT_EQ(output().find(rejectTable), std::string::npos) << output();
 }
 
 // A working copy left behind that is no table at all is held by nobody: it
@@ -270,7 +365,10 @@
     otherRun.open();
     ASSERT_EQ(otherRun.lock(), LockResult::Locked);
 
-    EXPECT_FALSE(updateDownloadCounts());
+    const DirectoryOutcome outcome = updateDownloadCounts();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.result, DirectoryResult::heldByOther);
+    EXPECT_EQ(tally(outcome), "added 0, kept 0, rejected 0");
     EXPECT_EQ(output(), lines({"Opening: CTL\\DLCOUNT.DBF",
                                "CTL\\DLCOUNT.DBF is being updated by another run: nothing was done."}));
     EXPECT_EQ(readTable(logTable), (Lines{" |FILES001.DBF|A.ZIP"}));
@@ -297,7 +395,8 @@
         if (text.starts_with("Updating: ") && ++updates == 1) appendRows(logTable, {{"FILES001.DBF", "B.ZIP"}});
         if (text.starts_with("Purging: ")) appendRows(logTable, {{"FILES002.DBF", "C.ZIP"}});
     };
-    EXPECT_TRUE(updateDownloadCounts());
+    const DirectoryOutcome outcome = updateDownloadCounts();
+    EXPECT_TRUE(outcome);
     console.screen.onText = nullptr;
 
     EXPECT_EQ(counts(listing1)[1], "7");
@@ -307,7 +406,16 @@
     const bool bCounted = counts(listing1)[3] == "1";
     EXPECT_EQ(log, bCounted ? (Lines{" |FILES002.DBF|C.ZIP"})
                             : (Lines{" |FILES001.DBF|B.ZIP", " |FILES002.DBF|C.ZIP"}));
+    EXPECT_EQ(tally(outcome), bCounted ? "added 3, kept 0, rejected 0" : "added 2, kept 0, rejected 0");
     EXPECT_EQ(counts(listing2), (Lines{"0"}));
+
+    // The next run counts what was left to it, and only that.
+    const DirectoryOutcome next = updateDownloadCounts();
+    EXPECT_TRUE(next);
+    EXPECT_EQ(tally(next), bCounted ? "added 1, kept 0, rejected 0" : "added 2, kept 0, rejected 0");
+    EXPECT_EQ(counts(listing1), (Lines{"", "7", "", "1"}));
+    EXPECT_EQ(counts(listing2), (Lines{"1"}));
+    EXPECT_EQ(readTable(logTable), Lines{});
 }
 
 // ---- sudden death ----
